AES-GCM refuses associated data longer than INT_MAX bytes with "AES-GCM: associated data too large", while a payload of that size is accepted. Associated data should have no such limit of its own, in the one-shot functions and in Aes256GcmStream alike. The closing steps are also awkward: producing the tag and checking it are each written out separately for the two routes, and the French authentication message is repeated. Both routes should end through the same code, so that they cannot drift apart. Output bytes, exception types and the remaining message texts must stay as they are.

The payload and the associated data are treated differently today, although both go through EVP_CipherUpdate. The function transform cuts its input into slices of at most kSlice, which is 1 GiB, because EVP takes an int length. The function start hands the associated data over in a single call, with aad.size() cast to int. That cast is the reason why checkSizes has to refuse an aad.size() above INT_MAX.

The limit is therefore not a property of GCM but a consequence of that one call. GCM authenticates associated data as a running sequence of bytes, and EVP allows several updates with a null output before the first payload byte. The technique that transform already uses works for associated data as well, and once it is in place the check in checkSizes has nothing left to protect.

The second awkwardness is at the other end of a run. aes256GcmEncryptInto and finishEncrypt both call EVP_EncryptFinal_ex and then fetch the tag with EVP_CTRL_GCM_GET_TAG. aes256GcmDecryptInto and finishDecrypt both copy the expected tag into a local array, set it and call EVP_DecryptFinal_ex. The order of these calls matters, and right now it has to be kept correct in two functions per direction. The archive service uses the one-shot functions and the stream side by side, so a difference between the two routes would matter in practice.

I start with the slicing. I move the loop out of transform into a small template, forEachSlice, which passes an offset and an int count to a step and stops at the first step that fails. The alternative is a second loop in start, next to the one in transform. That would remove the limit too, but it would duplicate the arithmetic on done and n, and I am trying to reduce duplication here.

With forEachSlice available, a helper named absorb feeds the associated data with a null output, and transform feeds the payload with a real one. I keep them as two functions because they check different things. For the payload, the number of bytes written must equal the number read, and transform still treats any other count as a failure. For associated data nothing is written, so absorb looks only at the return value, just as start does today.

Take 3 GiB of associated data, which is 3221225472 bytes. Under the present code, checkSizes compares that with INT_MAX, which is 2147483647 where int has 32 bits, and throws CryptoError before a context exists. Under the new code, start calls absorb, which makes three updates of 1073741824 bytes each at offsets 0, 1 GiB and 2 GiB. The run then continues with the payload as usual.

Now take an ordinary 13-byte header. Today it goes through one EVP_CipherUpdate with length 13. With absorb, the loop runs once with offset 0 and count 13, so OpenSSL receives the same call. Empty associated data skips the call today because of the aad.empty() test. In the new code the loop body does not run for size 0 and forEachSlice returns true, so that explicit test becomes unnecessary.

Between 1 GiB and INT_MAX there is a range that is accepted today and will now take two updates instead of one. The tag does not depend on where associated data is cut, so what has been sealed with such input still verifies. I also add a static_assert that kSlice is below INT_MAX. The casts to int rely on that relation, and so far only a comment states it.

For the endings I write two helpers that return bool, writeTag and verifyTag, and leave the throwing to the callers. I prefer this to helpers that throw, because the callers need different reactions. aes256GcmDecryptInto has to wipe plainOut before it throws, while finishDecrypt has no output buffer to wipe. With a bool result, each caller keeps its own reaction and the shared part is only the sequence of OpenSSL calls.

Tag length needs some care. finishEncrypt reports a wrong tagOut size as "AES-GCM encryption failed", and finishDecrypt reports a wrong tag length as AuthenticationError. I put the length test first inside writeTag and verifyTag, so both results are preserved and the copy into expected still happens only for 16 bytes. The one-shot functions test the tag size earlier and throw CryptoError with their own text. I leave those tests where they are, because folding them into the helpers would change the message on encryption and the exception type on decryption.

As an example, a 15-byte tag given to finishDecrypt fails the size comparison today, so ok is false and AuthenticationError follows. In the new code verifyTag returns false at its first statement, and finishDecrypt throws the same type with the same text. The same 15-byte tag given to aes256GcmDecryptInto still throws CryptoError with "AES-GCM: buffer of the wrong size", because that check runs before start.

The French message appears in three places: aes256GcmDecryptInto, the short-input check of aes256GcmDecrypt, and finishDecrypt. I give it one constant, kNotAuthentic, and keep the text exactly as it is, since user-facing code may well show it directly. The condition that guards the short-input case does not change, so 15 bytes are still refused there with AuthenticationError.

I considered a class that owns the context and offers the steps as methods. It would be tidy for the one-shot functions, but Aes256GcmStream stores a void* that currently holds the EVP_CIPHER_CTX released from the smart pointer. Holding such a class there would mean a further allocation and changes to the way the stream owns its context, with no gain for callers. Plain helpers that take an EVP_CIPHER_CTX* serve both routes as they stand. checkSizes loses its aad parameter, because it no longer has anything to say about associated data, so its three calls have to follow.

A test should pin down that the one-shot and stream routes give the same ciphertext and tag for the same key, nonce, associated data and plaintext, and that a stream refuses a tag of 15 or 17 bytes with AuthenticationError. For the lifted limit, a useful case seals a short message with associated data one byte longer than INT_MAX, opens it again, and then checks that altering the last associated byte makes decryption fail. That last check proves that the final slice really is absorbed. Such a case needs more than 2 GiB of memory, so it probably belongs in a separate, optional group of tests.

@@ -26,50 +26,84 @@
 
 // EVP takes int lengths: feed large buffers in slices below INT_MAX.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+static_assert(kSlice < static_cast<std::size_t>(INT_MAX));
 
-void checkSizes(ByteView key, ByteView nonce, ByteView aad) {
+// Shared by the one-shot and the stream route, so that a failed verification reads the same in both.
+constexpr const char* kNotAuthentic = "Authentification AES-GCM échouée : clé invalide ou données altérées.";
+
+// Calls step(offset, count) for consecutive slices that cover `size` bytes, and stops at the first
+// one that fails. A size of 0 makes no call and succeeds.
+template <typename Step>
+bool forEachSlice(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // An input of 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB.
+        const std::size_t n = std::min(kSlice, size - done);
+        if (!step(done, static_cast<int>(n))) return false;
+        done += n;
+    }
+    return true;
+}
+
+void checkSizes(ByteView key, ByteView nonce) {
     if (key.size() != kAesGcmKeySize) {
         throw CryptoError("AES-GCM: the key must be 32 bytes");
     }
     if (nonce.size() != kAesGcmNonceSize) {
         throw CryptoError("AES-GCM: the nonce must be 12 bytes");
     }
-    // Associated data goes to OpenSSL in a single call, not in slices, so its length must fit an
-    // int.
-    if (aad.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw CryptoError("AES-GCM: associated data too large");
-    }
+}
+
+// The null output marks the input as associated data: it is authenticated, but nothing is written.
+// GCM carries it on from one call to the next, so the slices count as one run of bytes.
+bool absorb(EVP_CIPHER_CTX* ctx, ByteView aad) {
+    return forEachSlice(aad.size(), [&](std::size_t offset, int count) {
+        int unused = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &unused, aad.data() + offset, count) == 1;
+    });
 }
 
 Ctx start(bool encrypt, ByteView key, ByteView nonce, ByteView aad) {
     Ctx ctx(EVP_CIPHER_CTX_new());
-    int unused = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. Associated data follows with a null output, before any payload.
+    // and nonce loaded. Associated data follows, before any payload.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1 ||
-        (!aad.empty() &&
-         EVP_CipherUpdate(ctx.get(), nullptr, &unused, aad.data(), static_cast<int>(aad.size())) != 1)) {
+        !absorb(ctx.get(), aad)) {
         throw CryptoError("AES-GCM unavailable");
     }
     return ctx;
 }
 
 bool transform(EVP_CIPHER_CTX* ctx, ByteView in, MutableByteView out) {
-    std::size_t done = 0;
-    while (done < in.size()) {
-        // An input of 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB. GCM writes as many bytes
-        // as it reads, so any other count is treated as a failure.
-        const std::size_t n = std::min(kSlice, in.size() - done);
+    return forEachSlice(in.size(), [&](std::size_t offset, int count) {
+        // GCM writes as many bytes as it reads, so any other count is treated as a failure.
         int written = 0;
-        if (EVP_CipherUpdate(ctx, out.data() + done, &written, in.data() + done, static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(written) != n) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, out.data() + offset, &written, in.data() + offset, count) == 1 &&
+               written == count;
+    });
+}
+
+// Ends an encryption. The final call has no bytes left to write in GCM, hence the null output, but
+// the tag can be read only after it.
+bool writeTag(EVP_CIPHER_CTX* ctx, MutableByteView tagOut) {
+    int last = 0;
+    return tagOut.size() == kAesGcmTagSize && EVP_EncryptFinal_ex(ctx, nullptr, &last) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tagOut.data()) == 1;
+}
+
+// Ends a decryption. The expected tag has to be set before the final call, which does the
+// comparison.
+bool verifyTag(EVP_CIPHER_CTX* ctx, ByteView tag) {
+    // A wrong length counts as a failed verification; past this line the copy fits `expected`.
+    if (tag.size() != kAesGcmTagSize) return false;
+    // OpenSSL reads the expected tag through a non-const pointer.
+    std::uint8_t expected[kAesGcmTagSize];
+    std::copy(tag.begin(), tag.end(), expected);
+    int last = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), expected) == 1 &&
+           EVP_DecryptFinal_ex(ctx, nullptr, &last) == 1;
 }
 
 } // namespace
@@ -78,41 +112,29 @@
 // to the caller.
 void aes256GcmEncryptInto(ByteView key, ByteView nonce, ByteView aad, ByteView plain, MutableByteView cipherOut,
                           MutableByteView tagOut) {
-    checkSizes(key, nonce, aad);
+    checkSizes(key, nonce);
     // `transform` writes as many bytes as it reads without looking at the output size, so the
     // sizes have to agree before it runs.
     if (cipherOut.size() != plain.size() || tagOut.size() != kAesGcmTagSize) {
         throw CryptoError("AES-GCM: output buffer of the wrong size");
     }
     Ctx ctx = start(true, key, nonce, aad);
-    int last = 0;
-    // The final call has no bytes left to write in GCM, hence the null output, but the tag can be
-    // read only after it.
-    if (!transform(ctx.get(), plain, cipherOut) || EVP_EncryptFinal_ex(ctx.get(), nullptr, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tagOut.data()) != 1) {
+    if (!transform(ctx.get(), plain, cipherOut) || !writeTag(ctx.get(), tagOut)) {
         throw CryptoError("AES-GCM encryption failed");
     }
 }
 
 void aes256GcmDecryptInto(ByteView key, ByteView nonce, ByteView aad, ByteView cipher, ByteView tag,
                           MutableByteView plainOut) {
-    checkSizes(key, nonce, aad);
+    checkSizes(key, nonce);
     if (plainOut.size() != cipher.size() || tag.size() != kAesGcmTagSize) {
         throw CryptoError("AES-GCM: buffer of the wrong size");
     }
     Ctx ctx = start(false, key, nonce, aad);
-    // OpenSSL reads the expected tag through a non-const pointer.
-    std::uint8_t expected[kAesGcmTagSize];
-    std::copy(tag.begin(), tag.end(), expected);
-    int last = 0;
-    // The expected tag has to be set before the final call, which does the comparison. A cipher
-    // call that fails is reported in the same way as a wrong tag.
-    const bool ok = transform(ctx.get(), cipher, plainOut) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), expected) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), nullptr, &last) == 1;
-    if (!ok) {
+    // A cipher call that fails is reported in the same way as a wrong tag.
+    if (!transform(ctx.get(), cipher, plainOut) || !verifyTag(ctx.get(), tag)) {
         secureWipe(plainOut.data(), plainOut.size());
-        throw AuthenticationError("Authentification AES-GCM échouée : clé invalide ou données altérées.");
+        throw AuthenticationError(kNotAuthentic);
     }
 }
 
@@ -129,7 +151,7 @@
     // Keeps the subtraction below from wrapping around. Exactly 16 bytes is valid input: an empty
     // message whose tag is still verified.
     if (cipherAndTag.size() < kAesGcmTagSize) {
-        throw AuthenticationError("Authentification AES-GCM échouée : clé invalide ou données altérées.");
+        throw AuthenticationError(kNotAuthentic);
     }
     const std::size_t n = cipherAndTag.size() - kAesGcmTagSize;
     Bytes out(n);
@@ -138,7 +160,7 @@
 }
 
 Aes256GcmStream::Aes256GcmStream(Mode mode, ByteView key, ByteView nonce, ByteView aad) {
-    checkSizes(key, nonce, aad);
+    checkSizes(key, nonce);
     // Ownership passes from the smart pointer to ctx_, which the destructor frees. If `start`
     // throws, nothing has been released yet.
     ctx_ = start(mode == Mode::Encrypt, key, nonce, aad).release();
@@ -155,26 +177,15 @@
 }
 
 void Aes256GcmStream::finishEncrypt(MutableByteView tagOut) {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-    int last = 0;
-    if (tagOut.size() != kAesGcmTagSize || EVP_EncryptFinal_ex(ctx, nullptr, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tagOut.data()) != 1) {
+    if (!writeTag(static_cast<EVP_CIPHER_CTX*>(ctx_), tagOut)) {
         throw CryptoError("AES-GCM encryption failed");
     }
 }
 
 void Aes256GcmStream::finishDecrypt(ByteView tag) {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-    std::uint8_t expected[kAesGcmTagSize];
-    int last = 0;
-    // The copy runs only when the length matches, so a longer tag cannot overrun `expected`; a
-    // wrong length counts as a failed verification.
-    const bool ok = tag.size() == kAesGcmTagSize && (std::copy(tag.begin(), tag.end(), expected), true) &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), expected) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, nullptr, &last) == 1;
     // Nothing is wiped here, since the decrypted pieces are in the caller's buffers; the caller
     // has to discard them when this throws.
-    if (!ok) throw AuthenticationError("Authentification AES-GCM échouée : clé invalide ou données altérées.");
+    if (!verifyTag(static_cast<EVP_CIPHER_CTX*>(ctx_), tag)) throw AuthenticationError(kNotAuthentic);
 }
 
 } // namespace tw
